The closing-settings bytes test says it writes the settings the way the close does, but it stores them one at a time, while the close hands its whole list to the store in a single rewrite. A fault in that single rewrite would therefore go unnoticed. The test should cover both ways of writing, hold each to the same bytes, and also try a close over an earlier close's file, a file with the keys in capitals and reversed order, and a list naming one key twice. When bytes differ, the failure should name the first differing line.

The comment above WriteInto promises that the pairs are written "the way the close does", and the body then loops over them and calls SaveIniSetting once per pair. The settings store also has SaveIniSettings, which takes the whole list and rewrites the store once, and its declaration states that the close writes its settings that way. So the comment is wrong about the function it describes.

The consequence is a gap in coverage. The file bytes compared with closing_fresh.ini and closing_existing.ini come from a path that the close does not use. If the single rewrite put a new key in the wrong place, or failed to match a key spelled in another case, these two comparisons would still succeed, because nothing in them calls SaveIniSettings.

The simplest repair would be to swap the loop for one call to SaveIniSettings. I do not want that, because the per-key write is still a public function of the store, and today's comparisons do pin its bytes. Replacing it would close one gap and open another. The declaration also promises that the single rewrite leaves the same lines as one SaveIniSetting per pair in turn, and that promise can only be tested by running both.

I therefore give WriteInto a third parameter of a small enum, Writing, with the values AtOnce and OneByOne. A bool would do the same job, but a bare true at the call says nothing about which path runs. Both branches share the setup and the final read, so the only thing that varies between them is the store call. I also check the result of writeBytes for the starting file, since two runs that both lack their start could agree for the wrong reason.

On top of that sits WriteBothWays, which runs WriteInto twice from the same start, expects equal bytes and returns the bytes of the single rewrite. Each run asks scratchDir for a folder, and that function answers a fresh empty one, so the second run cannot see the first run's file. The two recorded comparisons call WriteBothWays and otherwise keep their starting texts and their recorded file names exactly as they are.

Returning the single rewrite's bytes has an effect on recording. With OVX_RECORD_CLOSING set to 1, Compare writes whatever it is given, so the recorded .ini files would then come from the path the close really takes. The agreement check runs before Compare is called, so a disagreement between the two paths still fails the test during a recording run. Calling Compare once for each path would be worse, because in recording mode the second call would overwrite the first and then compare equal to itself.

The recorded files themselves do not need to change. The per-key bytes already have to match them, and by the store's stated contract the single rewrite leaves the same lines. If the contract did not hold for these inputs, the failure would be a real finding about the store and no reason to record the files again.

Two starting files are a thin basis for an equivalence claim, so I want a separate test with starts that need no recorded data. The first case writes one close and then a maximised close, with an empty button text and automatic redraw off, over the resulting file. That is the ordinary life of a settings file: nearly every key is present already in the spelling the close uses. I also expect the two files to differ, because the placement keys turn to "0" when maximised, and this shows that the second write really reached the file.

The second case builds a start from the pair list itself, with each key in capitals, the text "stale" as its value, and the lines in reverse order. Keys match without case in the store, so every one of those lines has to be found and replaced. If either path missed a key, a line such as "MAINLEFT", a tab and "stale" would survive, and the check that no tab followed by "stale" remains would catch it. Deriving the start from the pairs also means that a setting the close gains later is covered without touching the test.

The third case gives one list the key DrawFontBold with "True", then MainLeft with "12", then DRAWFONTBOLD with "False", into a file that already holds drawfontbold with "stale". Written in turn, the first pair replaces the stale line and the last one replaces that line again, so "False" remains and "True" is gone. A single rewrite that looks up keys only in the lines it read at the start could easily get this wrong, for instance by keeping the first value. The close's own table should not contain such a repeat, but the contract covers any list.

There is one start I leave out on purpose, which is the empty list of pairs. Writing nothing one by one never touches the file, while a single rewrite might still normalise its last line end. The declaration speaks of the same lines and does not settle that point, so a byte comparison there would assert more than the store promises.

The other weakness shows only when something fails. Compare ends in an EXPECT_EQ on two whole byte arrays with just the file name as its message, and a closing file holds many lines. The project's printer for QByteArray gives the full text and then a hex dump, so finding the one wrong setting means reading both dumps side by side. With more comparisons that becomes more of a nuisance, so I want a helper, FirstDifference, that both Compare and WriteBothWays append to their message.

FirstDifference splits both texts at line feeds and walks to the first line that is not equal. Take a result of "Pad", tab, "line" and then "MainLeft", tab, "0", against a wanted text whose second line carries "1005", all with CR LF line ends. At present the message closes with only the name. With the helper it also says line 2, and quotes the line holding 0 as standing instead of the one holding 1005. If the split of one text runs out of lines before the walk meets a difference, the missing side reads "no line". Equal texts give an empty string.

Carriage returns need a little care in that message. The settings files use CR LF, and splitting at the line feed leaves the CR at the end of each line, where a terminal would jump back and overwrite the quoted text. Removing it would hide a difference that lies only in the line end, so I show it as a visible \r instead. The helper returns std::string because a gtest message can stream that directly, which is why the file needs the string header. The comment at the top of the file should also say that both writes are held to the same bytes, since that is now part of what the recorded files guard.

@@ -4,6 +4,9 @@
 // other spellings. The recorded files in data/ were made by the closing sequence
 // before the settings table moved to the folders that own the values; any change
 // of a key, its spelling, its write form or the order shows here.
+//
+// Each file is written twice, with all settings in one rewrite of the store, as the
+// close does, and with one rewrite for each setting: both must leave the same bytes.
 //
 // OVX_RECORD_CLOSING=1 rewrites the recorded files (only when the close itself is
 // meant to change).
@@ -22,6 +25,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -79,16 +83,57 @@
     return b;
 }
 
-// Writes the pairs the way the close does, into a settings file that starts as given.
-QByteArray WriteInto(const QByteArray& start, const QList<QPair<QString, QString>>& pairs)
+// Where two texts part, for a failure message: the number of the first line that
+// differs and that line of each. Empty when the texts are the same.
+std::string FirstDifference(const QByteArray& now, const QByteArray& wanted)
+{
+    if (now == wanted)
+        return {};
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < nowLines.size() && i < wantedLines.size() && nowLines[i] == wantedLines[i])
+        ++i;
+    const auto quoted = [i](const QList<QByteArray>& lines) -> std::string {
+        if (i >= lines.size())
+            return "no line";
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r");
+        return '"' + line.toStdString() + '"';
+    };
+    return " line " + std::to_string(i + 1) + ": " + quoted(nowLines) + " instead of "
+           + quoted(wantedLines);
+}
+
+// The two ways a list of settings goes into the store: all in one rewrite, as the
+// close writes them, or one rewrite for each.
+enum class Writing { AtOnce, OneByOne };
+
+// Writes the pairs into a settings file that starts as given; answers its bytes.
+QByteArray WriteInto(const QByteArray& start, const QList<QPair<QString, QString>>& pairs,
+                     Writing how)
 {
     SettingsFilePath = testsupport::scratchDir() + QStringLiteral("/ovx.ini");
-    testsupport::writeBytes(SettingsFilePath, start);
-    for (const auto& [k, v] : pairs)
-        EXPECT_TRUE(SaveIniSetting(k, v)) << k.toStdString();
+    EXPECT_TRUE(testsupport::writeBytes(SettingsFilePath, start));
+    if (how == Writing::AtOnce) {
+        EXPECT_TRUE(SaveIniSettings(pairs)) << SettingsWriteError().toStdString();
+    } else {
+        for (const auto& [k, v] : pairs)
+            EXPECT_TRUE(SaveIniSetting(k, v)) << k.toStdString();
+    }
     const QByteArray out = testsupport::readBytes(SettingsFilePath);
     SettingsFilePath.clear();
     return out;
+}
+
+// Writes the pairs both ways, each into a file of its own that starts as given, and
+// expects the same bytes of both. Answers the bytes the close's way leaves.
+QByteArray WriteBothWays(const QByteArray& start, const QList<QPair<QString, QString>>& pairs)
+{
+    const QByteArray atOnce = WriteInto(start, pairs, Writing::AtOnce);
+    const QByteArray oneByOne = WriteInto(start, pairs, Writing::OneByOne);
+    EXPECT_EQ(atOnce, oneByOne) << "at once and one by one:" << FirstDifference(atOnce, oneByOne);
+    return atOnce;
 }
 
 void Compare(const char* name, const QByteArray& now)
@@ -97,7 +142,8 @@
     if (qEnvironmentVariableIntValue("OVX_RECORD_CLOSING") == 1)
         ASSERT_TRUE(testsupport::writeBytes(path, now));
     ASSERT_TRUE(QFile::exists(path)) << name;
-    EXPECT_EQ(now, testsupport::readBytes(path)) << name;
+    const QByteArray recorded = testsupport::readBytes(path);
+    EXPECT_EQ(now, recorded) << name << FirstDifference(now, recorded);
 }
 
 }  // namespace
@@ -107,19 +153,50 @@
     FixedSession();
     const auto pairs = ClosingSettings(FixedPlacement(), kActBut, true);
     Compare("closing_pairs.txt", PairsText(pairs));
-    Compare("closing_fresh.ini", WriteInto("Pad\tline", pairs));
+    Compare("closing_fresh.ini", WriteBothWays("Pad\tline", pairs));
     // A file written by an earlier run: keys in other spellings are replaced where
     // they stand, keys the close does not write stay.
     Compare("closing_existing.ini",
-            WriteInto("AppId\tA1B2\r\ndrawfontbold\tTrue\r\nAPRSserverFilter\tt/p\r\n"
-                      "Previous3\told.net\r\nCoor\tUTM\r\nMainLeft\t7\r\nLastProject\tx.net\r\n",
-                      pairs));
+            WriteBothWays("AppId\tA1B2\r\ndrawfontbold\tTrue\r\nAPRSserverFilter\tt/p\r\n"
+                          "Previous3\told.net\r\nCoor\tUTM\r\nMainLeft\t7\r\nLastProject\tx.net\r\n",
+                          pairs));
 
     // Maximised: the placement keys read "0"; the rest is unchanged.
     MainPlacement maxed = FixedPlacement();
     maxed.normal = false;
     const auto pairs2 = ClosingSettings(maxed, QString(), false);
     Compare("closing_pairs_maximised.txt", PairsText(pairs2));
+}
+
+// The close's single rewrite leaves the file that one rewrite for each setting leaves,
+// also from starts that have no recorded file.
+TEST(ClosingSettingsBytes, WritingAtOnceMatchesWritingOneByOne)
+{
+    FixedSession();
+    const auto pairs = ClosingSettings(FixedPlacement(), kActBut, true);
+
+    // A later close, maximised, over the file of an earlier one.
+    MainPlacement maxed = FixedPlacement();
+    maxed.normal = false;
+    const QByteArray first = WriteBothWays("Pad\tline\r\n", pairs);
+    const QByteArray second = WriteBothWays(first, ClosingSettings(maxed, QString(), false));
+    EXPECT_NE(first, second);
+
+    // Every key there already, in capitals and in the opposite order: no old text stays.
+    QByteArray start;
+    for (const auto& [k, v] : pairs)
+        start = k.toUpper().toUtf8() + "\tstale\r\n" + start;
+    EXPECT_FALSE(WriteBothWays(start, pairs).contains("\tstale"));
+
+    // One key twice in the list, in two spellings: the later text stays.
+    const QList<QPair<QString, QString>> twice = {
+        {QStringLiteral("DrawFontBold"), QStringLiteral("True")},
+        {QStringLiteral("MainLeft"), QStringLiteral("12")},
+        {QStringLiteral("DRAWFONTBOLD"), QStringLiteral("False")},
+    };
+    const QByteArray last = WriteBothWays("Pad\tline\r\ndrawfontbold\tstale\r\n", twice);
+    EXPECT_TRUE(last.contains("\tFalse"));
+    EXPECT_FALSE(last.contains("\tTrue"));
 }
 
 #include "shell/startup_settings.h"
